Display names and subjects do not always reach the reader as they were typed. With quoted-printable header encoding, a name such as "Müller, Hans" keeps its comma bare inside the encoded word, so a mail reader can split the recipient in two. Names and subjects that contain the text of an encoded word are decoded by the reader, and control characters other than the tab go out raw. A plain name full of quotes or backslashes can push its header line past the SMTP limit. All of these should arrive intact; subjects in the Q form should stay as they are.

The concern is how a display name and a subject become header text. There are two routes: the text stands as it is, possibly as a quoted string for a name, or it goes as encoded words in the B or Q form of RFC 2047. Both routes have cases in which the reader ends up with something other than what was typed, and the causes lie in three small decisions.

The first decision is which bytes stand for themselves in a Q word. `isLiteralInQ` accepts every printable ASCII character except "=", "_", "?" and ":". That is acceptable for a subject, which is free text. A display name, however, is a phrase in an address list, and for phrases RFC 2047 allows only letters, digits and "!", "*", "+", "-" and "/". Commas, quotes, parentheses, "@" and angle brackets all pass the present check.

Take the name "Müller, Hans" with the header encoding set to quoted-printable. Today it is written as `=?utf-8?Q?M=C3=BCller,_Hans?=`. A reader takes an address list apart before it decodes any word, so it may see one entry ending after "ller" and a second one beginning with "_Hans?=". Under the new rule the word is `=?utf-8?Q?M=C3=BCller=2C_Hans?=`, which holds no comma until it is decoded.

The second decision is when a text may stand plain. `isAscii` only asks that every character is below 0x80. A subject such as `How to read =?utf-8?Q?caf=C3=A9?=` passes, so with the 8-bit setting it goes out unchanged, and the reader decodes the tail and shows "café" where the sender typed the encoded form. Control characters pass as well, although header text has no place for them apart from the tab.

With the new check that subject goes as an encoded word itself. It has 33 bytes, fewer than the 45 that one B word carries, so the result is one word with 44 Base64 characters between its markers. The reader decodes it once and shows the literal text. I look for "=?" with a "?=" somewhere after it rather than for the exact grammar, because lenient readers decode sloppy words too, and encoding a harmless text costs nothing but legibility of the raw header.

The check has to run on the text with its line breaks already removed, because that is what the plain route writes. Otherwise a line break would count as a control character, and a short ASCII text that goes out plain today with its line breaks removed would go as encoded words. So `canStandPlain` takes the bytes from `withoutLineBreaks`, and both callers compute those bytes first. A text that is newly sent as words keeps its line breaks inside the encoding, which is what already happens to a non-ASCII text.

The third decision is the length of a plain name. `kMaxPlainName` is 700, and it is compared with `name.size()`, but a quoted string writes a backslash before each quote and backslash. A name of 600 quote characters passes the comparison and becomes 1200 characters between the outer quotes, which is beyond the 998 octets that SMTP allows for a line. Counting the escapes gives 1200 against 700, so this name goes as folded encoded words instead.

I add the number of escapes to `name.size()` rather than measure the finished quoted string. This way the two enclosing quotes do not count, and a 700-character name with a comma in it stays plain exactly as now. The boundary for quotes alone falls at 350 characters, which still go as a quoted string, while 351 go as words. The subject needs no such count because nothing is escaped in it, so its limit stays as it is.

For the Q rule, the simplest alternative is to apply the strict phrase set everywhere. It would be correct, but it would rewrite subjects that are fine today and triple the length of every comma and full stop in them. Another alternative is to always use B for names, which would ignore the header encoding that the user chose. I prefer to tell `appendEncodedWords` where its words go, through a `WordForm` with one B form and two Q forms in place of the boolean.

The packing loop must follow the same rule as the writer. It counts one character for a blank or a literal byte and three for anything else, and a word may hold 63 such characters. If only the writer became stricter, a name with many commas would overflow the 75-character limit for a word. I therefore move the count into a helper, `roomInWord`, that calls the same `isLiteralInQ` with the same form. For B it returns the byte count, as the loop does now.

The loop otherwise keeps its shape: it still advances by whole UTF-8 sequences, still accepts at least one sequence per word, and still writes one empty word for an empty text. The choice of B or Q is repeated in the name and subject functions, so I put it in two small helpers, one telling whether the setting asks for words at all and one picking the form. B stays the fallback when Q was not requested.

Callers do notice some changes in the raw header. Q names with punctuation outside the phrase set get more "=XX" triples, including names with a full stop such as "Dr. Hans" when Q is set. Plain names and subjects that hold an encoded word or a control character now appear as words. The SMTP client takes its recipients from the message's address lists, so delivery does not depend on any of this. The setter's comment in the class header says that ASCII texts go as they stand; the length limits are already exceptions to that, and it deserves a wording update separately.

Tests should pin the Q name above with its "=2C", the same text as a Q subject with its bare comma, and a list of two such names parsed back into two recipients. They should also cover a Q name made of many commas, with every word at most 75 characters long. On the plain side I want a subject holding an encoded word, one with the two halves of "=?" separated by a line feed, a lone "=?" that stays plain, a tab that stays plain, and another control character that does not.

The length rule needs names of 350 and 351 quote characters, and a 700-character name with one comma that still comes out as a quoted string. It remains to be checked whether any existing expectation spells out a Q name with bare punctuation; if one does, it probably records the behaviour that breaks the address list. Ordinary names like "Hans Müller" give the same Q word under both rules, because letters and blanks are treated alike.

@@ -13,10 +13,16 @@
     return bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
 }
 
-bool isAscii(const QString& value) {
-    for (const QChar c : value)
-        if (c.unicode() >= 0x80) return false;
-    return true;
+// Whether a header may hold the text (its line breaks already removed) as it
+// stands: ASCII without control characters other than the tab, and with
+// nothing in it that a reader would take for an encoded word and decode.
+bool canStandPlain(const QByteArray& text) {
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x7F || (c < 0x20 && c != '\t')) return false;
+    }
+    const int start = text.indexOf("=?");
+    return start < 0 || text.indexOf("?=", start + 2) < 0;
 }
 
 // SMTP limits a line to 998 octets before its CR LF. An address list folds
@@ -29,7 +35,8 @@
 constexpr int kBWordBytes = (kMaxEncodedWord - kWordOverhead) / 4 * 3;  // 45 bytes, 60 Base64 characters
 constexpr int kQWordText = kMaxEncodedWord - kWordOverhead;
 // Plain texts longer than these could not share a line with the rest of
-// their header line (a name with its address); they go as encoded words.
+// their header line (a name with its address); they go as encoded words. A
+// name counts with the backslashes that it needs as a quoted string.
 constexpr int kMaxPlainName = 700;
 constexpr int kMaxPlainSubject = kMaxLineOctets - 9;  // after "Subject: "
 
@@ -41,19 +48,50 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// What a byte becomes in the Q form of RFC 2047: quoted-printable with "_",
-// "?" and ":" encoded too, and blanks as "_".
-bool isLiteralInQ(char ch) {
+// How the encoded words of a text are written. Q has two forms: a subject is
+// free text, a display name is a phrase within an address list.
+enum class WordForm { Base64, QText, QPhrase };
+
+// Whether the header encoding asks for encoded words whatever the text is.
+bool asksForWords(MailTransferEncoding encoding) {
+    return encoding == MailEncodingBase64 || encoding == MailEncodingQuotedPrintable;
+}
+
+// B unless Q was asked for; `q` is the Q form that suits the header.
+WordForm wordForm(MailTransferEncoding encoding, WordForm q) {
+    return encoding == MailEncodingQuotedPrintable ? q : WordForm::Base64;
+}
+
+// Whether a byte stands for itself in a Q word of RFC 2047. In free text that
+// is printable ASCII without "=", "_", "?" and ":". In a phrase it is only
+// letters, digits and "!*+-/": a reader splits an address list at its commas
+// and brackets before it decodes any word.
+bool isLiteralInQ(char ch, WordForm form) {
     const unsigned char c = static_cast<unsigned char>(ch);
+    if (form == WordForm::QPhrase) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || QByteArray("!*+-/").contains(ch);
+    }
     return c > 0x20 && c < 0x7F && c != '=' && c != '_' && c != '?' && c != ':';
 }
 
-void appendQByte(QByteArray& out, char ch) {
+// The room that the bytes from `begin` up to `end` take in a word: bytes for
+// B, written characters for Q.
+int roomInWord(const QByteArray& utf8, int begin, int end, WordForm form) {
+    if (form == WordForm::Base64) return end - begin;
+    int room = 0;
+    for (int i = begin; i < end; ++i) room += (utf8[i] == ' ' || isLiteralInQ(utf8[i], form)) ? 1 : 3;
+    return room;
+}
+
+// Writes a byte of a Q word: a blank as "_", a literal as it is, else "=XX".
+void appendQByte(QByteArray& out, char ch, WordForm form) {
     static const char hex[] = "0123456789ABCDEF";
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c == ' ') {
         out.append('_');
-    } else if (isLiteralInQ(ch)) {
+    } else if (isLiteralInQ(ch, form)) {
         out.append(ch);
     } else {
         out.append('=').append(hex[c >> 4]).append(hex[c & 0x0F]);
@@ -63,8 +101,10 @@
 // The text as "=?utf-8?B?...?=" (or Q) words of at most 75 characters,
 // each holding whole characters, joined by folding white space. An empty
 // text gives one empty word.
-void appendEncodedWords(QByteArray& out, const QString& text, bool q) {
+void appendEncodedWords(QByteArray& out, const QString& text, WordForm form) {
     const QByteArray utf8 = text.toUtf8();
+    const bool q = form != WordForm::Base64;
+    const int room = q ? kQWordText : kBWordBytes;
     int start = 0;
     do {
         int end = start;
@@ -73,19 +113,15 @@
         while (end < utf8.size()) {
             int next = end + 1;
             while (next < utf8.size() && isContinuationByte(utf8[next])) ++next;
-            int more = next - end;
-            if (q) {
-                more = 0;
-                for (int i = end; i < next; ++i) more += (utf8[i] == ' ' || isLiteralInQ(utf8[i])) ? 1 : 3;
-            }
-            if (size + more > (q ? kQWordText : kBWordBytes) && end > start) break;
+            const int more = roomInWord(utf8, end, next, form);
+            if (size + more > room && end > start) break;
             size += more;
             end = next;
         }
         if (start > 0) out.append("\r\n ");
         out.append(q ? "=?utf-8?Q?" : "=?utf-8?B?");
         if (q) {
-            for (int i = start; i < end; ++i) appendQByte(out, utf8[i]);
+            for (int i = start; i < end; ++i) appendQByte(out, utf8[i], form);
         } else {
             out.append(utf8.mid(start, end - start).toBase64());
         }
@@ -120,19 +156,20 @@
 
 void MailMessage::appendNameWord(QByteArray& out, const QString& name) const {
     if (name.isEmpty()) return;
-    if (headerEncoding == MailEncodingBase64 || headerEncoding == MailEncodingQuotedPrintable || !isAscii(name) ||
-        name.size() > kMaxPlainName) {
+    const QByteArray plain = withoutLineBreaks(name);
+    // Each of these gets a backslash in a quoted string.
+    const int escapes = plain.count('"') + plain.count('\\');
+    if (asksForWords(headerEncoding) || !canStandPlain(plain) || name.size() + escapes > kMaxPlainName) {
         // Header bytes stay 7-bit: a name that cannot go as it stands goes
         // as encoded words, B unless Q was asked for. RFC 2047 readers join
         // the words of a long name; python's address parser (3.11) leaves
         // a blank between them, as it does for the mails python writes.
         out.append(' ');
-        appendEncodedWords(out, name, headerEncoding == MailEncodingQuotedPrintable);
+        appendEncodedWords(out, name, wordForm(headerEncoding, WordForm::QPhrase));
         return;
     }
     // A name with a comma, angle bracket or other special would be read as
     // part of the address list: it goes as a quoted string.
-    const QByteArray plain = withoutLineBreaks(name);
     bool special = false;
     for (char c : plain) special = special || QByteArray("()<>[]:;@\\,\"").contains(c);
     if (!special) {
@@ -148,11 +185,11 @@
 }
 
 void MailMessage::appendSubjectWord(QByteArray& out) const {
-    if (headerEncoding == MailEncodingBase64 || headerEncoding == MailEncodingQuotedPrintable || !isAscii(subject) ||
-        subject.size() > kMaxPlainSubject) {
-        appendEncodedWords(out, subject, headerEncoding == MailEncodingQuotedPrintable);
+    const QByteArray plain = withoutLineBreaks(subject);
+    if (asksForWords(headerEncoding) || !canStandPlain(plain) || subject.size() > kMaxPlainSubject) {
+        appendEncodedWords(out, subject, wordForm(headerEncoding, WordForm::QText));
     } else {
-        out.append(withoutLineBreaks(subject));
+        out.append(plain);
     }
 }
 
